The instance name tests barely check the digest in a shortened name. They establish its place and its alphabet, but two deep paths are told apart by their whole names, and those may differ in text that survives the shortening. A digest that missed part of the path could pass, and unrelated executables would then count as one another's instances.

Please extend the tests so that they compare digests directly. A difference at the start, middle or end of a path, or in its length, should change the digest. The namespace and the reserved room should not. A shortened name should contain one digest only.

The header promises that a shortened name contains "~<16 hex digits>~", a digest of the whole normalised path, so that deep paths with the same beginning and end still differ. In the limit test, the present lines check that a `~` opens the digest, that another `~` stands 17 characters later, and that the 16 characters between are lower-case hex. A constant such as sixteen zeros would satisfy all three checks.

The check that should catch such a digest is `EXPECT_NE` on the names of `one` and `two`, and it is weaker than it looks. Each path is 316 characters long: 204 in `head`, 3 for the differing word, and 109 in `tail`. With the `Local\` prefix and 6 reserved characters, the path part has 247 characters, of which 229 remain for path text once the digest and its two `~` are counted. If the shortening keeps about half of that at each end, the last 114 or 115 characters survive. The differing word lies within the last 112, so it probably appears in both names as plain text. The names then differ even if the digest is constant.

The check across namespaces has a similar gap. It compares 20 characters after the prefix, and for `one` these are `c:_` and seventeen times `a`. The comparison never reaches the digest, so a digest that mixed in the prefix or the `reserved` value would go unnoticed. The header's wording rules that out, because the digest is of the path alone.

I could choose longer strings so that the differing word falls in the dropped part for certain. That would tie the test to how the shortening divides the room between the two ends, which the header leaves open. Comparing the digests themselves needs no such assumption, so I prefer a small local helper, `DigestOf`, that returns the text between the first two `~`. It returns an empty string when there is no such pair, and a whole name therefore gives an empty result. An inequality against an empty string would pass for the wrong reason, so I also check the length of 16 where the new cases build their digests. In the limit test the altered path has the same length as `longer`, so it is shortened as well.

For `one`, I take the digest with `Local\` and 6 reserved characters, and expect the same digest with `Global\` and with nothing reserved. I expect a different one for `two`. With a constant digest of sixteen zeros, the present inequality could still pass, while the new one compares zeros with zeros and fails. The existing assertions stay as they are, because they still pin determinism and the common beginning.

A separate test covers the reach of the digest. It takes a path of 411 characters and replaces one character with `x` at index 0, 3, 205, 406 or 410. These are the drive letter, the first character of the long directory, its middle, the `c` of `svc`, and the final `e`. None of those characters is already an `x`, so each replacement is a real change. The same test lengthens the directory from 400 to 401 characters. The kept ends are then probably identical, which leaves the digest as the only thing that can tell the two paths apart.

In the limit test, the path is only one character too long, so I also change its middle character there, for both namespaces and both reserved sizes. I add a check that no further `~` follows the closing one. The test paths contain no `~` and the digest is hex, so a third one would mean a second digest or a stray marker. These expectations follow from the header's description, and the function itself needs no change. Two different paths could in theory share a 64-bit digest, but the inputs are fixed, so the result cannot vary from run to run.

@@ -4,6 +4,16 @@
 
 namespace vexlo {
 namespace {
+
+// The text between the first two "~" of a shortened name, its digest; empty
+// for a name that was left whole.
+std::string DigestOf(const std::string& name) {
+  const size_t open = name.find('~');
+  if (open == std::string::npos) return "";
+  const size_t close = name.find('~', open + 1);
+  if (close == std::string::npos) return "";
+  return name.substr(open + 1, close - open - 1);
+}
 
 TEST(InstanceNameBase, NamespaceAndUnderscores) {
   EXPECT_EQ(InstanceNameBase(false, "c:\\apps\\my svc\\svc.exe", 0), "Local\\c:_apps_my_svc_svc.exe");
@@ -34,6 +44,11 @@
       ASSERT_NE(open, std::string::npos);
       EXPECT_EQ(shortened[open + 17], '~') << shortened;
       EXPECT_EQ(shortened.substr(open + 1, 16).find_first_not_of("0123456789abcdef"), std::string::npos);
+      // One digest and no more, and it changes with the middle of the path.
+      EXPECT_EQ(shortened.find('~', open + 18), std::string::npos) << shortened;
+      std::string other = longer;
+      other[other.size() / 2] = 'e';
+      EXPECT_NE(DigestOf(InstanceNameBase(global, other, reserved)), DigestOf(shortened));
     }
   }
 }
@@ -43,11 +58,36 @@
   const std::string tail = "\\" + std::string(100, 'z') + "\\svc.exe";
   const std::string one = head + "one" + tail, two = head + "two" + tail;
   EXPECT_EQ(InstanceNameBase(false, one, 6), InstanceNameBase(false, one, 6));
+  // The digest is of the path alone: neither the namespace nor the room kept
+  // for a number enters it.
+  const std::string digest = DigestOf(InstanceNameBase(false, one, 6));
+  EXPECT_EQ(digest.size(), 16u);
+  EXPECT_EQ(DigestOf(InstanceNameBase(true, one, 6)), digest);
+  EXPECT_EQ(DigestOf(InstanceNameBase(false, one, 0)), digest);
+  // The digests differ too, not just the text kept around them.
+  EXPECT_NE(DigestOf(InstanceNameBase(false, two, 6)), digest);
   EXPECT_NE(InstanceNameBase(false, one, 6), InstanceNameBase(false, two, 6));
   // Only the namespace differs between the two spellings.
   EXPECT_EQ(InstanceNameBase(false, one, 6).substr(6, 20), InstanceNameBase(true, one, 7).substr(7, 20));
   // Very long paths shorten to the same length.
   EXPECT_EQ(InstanceNameBase(false, std::string(40000, 'x'), 6).size(), kMaxObjectNameLength - 6);
+}
+
+// A difference shows in the digest wherever in the path it lies.
+TEST(InstanceNameBase, DigestCoversTheWholePath) {
+  const std::string path = "c:\\" + std::string(400, 'a') + "\\svc.exe";
+  const std::string digest = DigestOf(InstanceNameBase(false, path, 6));
+  ASSERT_EQ(digest.size(), 16u);
+  for (const size_t at : {size_t{0}, size_t{3}, path.size() / 2, path.size() - 5, path.size() - 1}) {
+    std::string changed = path;
+    changed[at] = 'x';
+    const std::string other = DigestOf(InstanceNameBase(false, changed, 6));
+    EXPECT_EQ(other.size(), 16u) << "at " << at;
+    EXPECT_NE(other, digest) << "at " << at;
+  }
+  // One more character in a long run of the same one.
+  const std::string longer = "c:\\" + std::string(401, 'a') + "\\svc.exe";
+  EXPECT_NE(DigestOf(InstanceNameBase(false, longer, 6)), digest);
 }
 
 TEST(JudgeInstanceSemaphore, AccessDeniedIsAnotherInstanceUnlessTheNameIsNotThere) {
